Drawn gadgets share a fixed table of 32 records. A window destroyed without tk_gadget_drawn_end keeps its records, so tk_gadget_drawn can fail although few drawn gadgets are alive. When the table is full, records of destroyed windows should be available to new registrations.

`tk_gadget_drawn` asks `find` for an all-zero record and returns the `{EME}` error when there is none. It never looks at whether the windows behind the occupied records still exist. A record is normally given back through `tk_gadget_drawn_end`, which the colour chooser and the non-linear dialogue both call. A window destroyed on a path that misses that call probably leaves its record occupied for good, and `most_drawn` is only 32.

I put the choice of a record into a helper, `unused_record`. It takes a free record first, and only when there is none does it look for one whose `window` fails `os_is_window`, which it zeroes and returns. Raising `most_drawn` would only delay the failure. Freeing the record from the relay when the gadget is destroyed is another option, but the record would then vanish while the dialogue is still closing, possibly before its own `tk_gadget_drawn_end`. Waiting until the table is full leaves the records alone for as long as possible.

Reuse is safe because the platform names windows by creation serial, so a dead handle never stands for a later window, and a dead window gets no messages. The handler entry for the dead gadget may still hold the record's address. It should never be called again, but whether the subclass code drops that entry on destruction still has to be checked. A very late `tk_gadget_drawn_end` for a reclaimed registration simply finds no match. The comment on the table also has to change, since a full table no longer means failure by itself.

Take 32 registrations, one of them on a destroyed window. Today a 33rd on a live window gets `{EME}`; with the helper it takes over the dead window's record and goes on to `tk_subclass_gadget`. With 32 registrations on live windows, the 33rd fails in both cases. A test should pin down both outcomes, and also that the drawings on the surviving windows still paint after a record has been reclaimed.

@@ -19,7 +19,7 @@
     int32_t gadget;
     bool held;
 };
-// A fixed table of 32 records; tk_gadget_drawn fails once every record is in use.
+// A fixed table of 32 records; tk_gadget_drawn fails once every record belongs to a live window.
 constexpr int most_drawn = 32;
 Drawn drawn[most_drawn];
 
@@ -28,6 +28,21 @@
 {
     for (Drawn& each : drawn)
         if (each.drawing == drawing && each.ref == ref && each.window == window && each.gadget == gadget) return &each;
+    return nullptr;
+}
+
+// The record for a new registration: a free one or, when there is none, the first whose window was
+// destroyed without tk_gadget_drawn_end. Window handles are never used again, so the relay gets no
+// more messages for such a record. Null when every record belongs to a live window.
+Drawn* unused_record()
+{
+    Drawn* unused = find(nullptr, 0, nullptr, nullptr);
+    if (unused) return unused;
+    for (Drawn& each : drawn) {
+        if (os_is_window(each.window)) continue;
+        each = {};
+        return &each;
+    }
     return nullptr;
 }
 
@@ -98,7 +113,7 @@
 tk_err tk_gadget_drawn(os_hwnd window, int32_t gadget, const tk_gadget_drawing* drawing, void* ref)
 {
     if (find(window, gadget, drawing, ref)) return nullptr;
-    Drawn* free_record = find(nullptr, 0, nullptr, nullptr);
+    Drawn* free_record = unused_record();
     if (!free_record) return tk_make_error_text(0, "{EME}");
     *free_record = {drawing, ref, window, gadget, false};
     tk_err err = tk_subclass_gadget(window, gadget, free_record, relay);
